A write-out that cannot succeed finds this out late. If the last photo of a large set is not a regular file or cannot be opened, all the photos before it are copied first and then removed again. The same happens when photos from another disk do not fit into the destination's free space. Such a set should be refused before the first photo is copied, with the same kinds of result as today. No photo then counts as copied or done. A cancel should also take effect while this is being checked. Missing photos are still left out as before.

Job::run makes the folder and then goes straight into the loop over the photos. Whether a photo exists, whether it is a regular file and whether it can be opened are all decided when its turn comes. The free space of the destination is not looked at beforehand at all, so a full disk shows itself only when a write or a close is refused.

This order is correct but wasteful. Every failure leads to removeWhatWasMade(), so everything copied before a bad photo is thrown away. The bigger the set and the later the bad photo, the more work is lost, and the user watches a progress count that climbs towards an end it cannot reach. Most of these failures can be known from a look at the files, which costs little compared with copying them.

Take a set of 300 photos in which the one at index 299 is a FIFO. Today the loop copies the 299 photos before it, outcome_.copied reaches 299, and then the isFile() check fails with photoUnreadable and the text that ends in ": not a regular file". done is stored as 300 and the copies are deleted. With a look at all photos first, the result, the photo and the error text are the same, but copied and done are both 0 and only an empty folder has to be removed.

The second example is about space. Two photos of 4,000,000 bytes each lie on one disk, and the destination on another disk has 5,000,000 bytes free. Today the first copy fits and the second runs into the full disk. With the sum taken beforehand, 8,000,000 is greater than 5,000,000, so the job ends with noSpace before any copying, and the error names both numbers.

I want one pass over the paths, in set order, that returns what it found as a plain value. It is a free function in the anonymous namespace, because it needs only the list of paths, the folder and the cancel flag. The Job class keeps its declaration, and run() remains the one that puts the finding into outcome_ through fail(). Because the pass goes in set order, the photo it names is the first bad one, which is also the one the loop would have met first.

The pass comes after makeFolder() and not before it. If the destination is gone and a photo is unreadable too, folderNotMade is reported today, and that should stay so. The folder also gives me a path on the destination's disk to ask for its free space. The price is that a refused set briefly has an empty folder, which the existing clean-up removes with rmdir.

The checks inside the loop must stay. A photo can be deleted or replaced between the first look and its turn, and with a large set that gap may be many minutes. I therefore share the pieces instead of moving them: the text for a file that is not regular, and the opening with its error text, are used by both the early pass and the copying. The two cannot drift apart in their wording then. In both places the kind of file is tested before the opening, since opening a FIFO or a device can block the thread for good.

Missing photos are not an obstacle, because the job leaves them out and lists them in outcome_.missing. The early pass skips them too. It keeps its own list of them, and run() takes that list over only when the job is refused, so a refused outcome still tells which photos were gone up to that point. When nothing is in the way the loop fills the list itself, and no path is entered twice.

The space check needs care, because a wrong refusal is worse than a late one. Photos on the destination's own disk are not counted. file_copy::copyStep copies inside the kernel where it can, and some file systems then probably share the data instead of duplicating it, so the sum of the sizes would overstate the need. Those sets go on to the copying as they do today. Comparing QStorageInfo::device() is the cautious test: when two mounts give the same device, the photo is simply not counted.

There are two more cases where the check should hold back. Some network and user-space file systems report a total size of zero, and then the free space says nothing, so I give no verdict. When the disk of a photo cannot be determined, I treat that photo as if it were on the destination's disk. An exact fit also passes, because only a need greater than the free space is refused. The remaining risk is a destination that compresses its files, where slightly more might fit than the sum says. Photo formats hardly shrink, so I accept that.

Asking for the disk of every photo separately would be slow, since QStorageInfo probably has to go through the mount table each time, and set_folder allows up to 10,000 photos. The answer is the same for all files in one folder, so I remember it per folder. The folder is taken from the canonical path, so that a symbolic link counts for the disk where its data lies and not for the one that holds the link.

Cancelling has to work during the early pass too, because opening thousands of files on a slow network disk takes time. The flag is read before each photo, and a set flag ends the pass with Result::cancelled. run() handles that exactly like any other finding: the loop does not start, the set file is not written and the folder goes away. The pace hook is not called for a job that ends in the early pass, as the hook is meant to come before each photo that is copied or left out.

For callers the interface stays as it is. The write-out card starts the job through set_write_out::run, and the UI polls done and reads outcome() once finished() is true. What they can notice is that done stays at 0 during the check, that copied and done are 0 after an early refusal, and that noSpace can now carry the app's own sentence instead of the system's words. If a set has both an unreadable photo and too little space, the unreadable photo is the one reported.

A test should put a readable photo first and a directory or FIFO last, then expect photoUnreadable, the right photo, copied and done at 0, no call of the pace hook and no folder left behind. A second test should make a photo vanish from within the pace hook and expect it in missing exactly once, which pins down that the loop still checks for itself. A job cancelled before it runs should end as cancelled. The space refusal needs a small separate disk, so it probably has to be tested only where the machine offers one.

@@ -1,9 +1,10 @@
 /*
  * Copies the photos of a set into a new folder and then writes the set file that names the copies.
- * The free run() puts a Job on a pool thread, where Job::run makes the folder, copies photo by
- * photo and writes the set file last, so that it lists just the photos that were copied. Failures
- * and a cancel are recorded through fail(), and any result but written leads to the removal of
- * what the job made. The counter `done` advances during the work, while outcome_ is complete only
+ * The free run() puts a Job on a pool thread, where Job::run makes the folder, surveys the photos
+ * for anything that would stop the copying, copies photo by photo and writes the set file last, so
+ * that it lists just the photos that were copied. Failures and a cancel are recorded through
+ * fail(), and any result but written leads to the removal of what the job made. The counter `done`
+ * stays at 0 during the survey and advances during the copying, while outcome_ is complete only
  * once finished_ is set.
  */
 #include "sets/transfer/set_write_out.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include "platform/files/file_copy.h"
@@ -26,6 +29,99 @@
 // Large enough that a 5 MB photo takes a call or two, small enough that a cancel is seen at once.
 constexpr qsizetype chunkBytes = 4 * 1024 * 1024;
 constexpr int maxNumberedFolders = 999;
+
+// What a look at all photos found before the first of them is copied.
+struct Survey {
+  Result obstacle = Result::written;  // written: nothing found that would stop the copying
+  QStringList missing;                // photos that are not there, as far as the survey came
+  QString photo;                      // the photo that cannot be read
+  QString error;                      // the words for the obstacle
+};
+
+// The survey and the copying tell a bad photo in the same words.
+QString notRegularText(const QString& photo) {
+  return photo + QStringLiteral(": not a regular file");
+}
+
+// Opens a photo for reading; on failure `error` gets its path and the system's words.
+bool openPhoto(QFile& photo, QString& error) {
+  if (photo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+  error = photo.fileName() + QStringLiteral(": ") + photo.errorString();
+  return false;
+}
+
+// Adds up what the copies will take from the free space of the disk that holds `folder`.
+class SpaceNeeded {
+ public:
+  explicit SpaceNeeded(const QString& folder) : disk_(folder) {}
+
+  // A photo on the destination's own disk is not counted: the system may let the copy share its
+  // data there, and then it takes no space.
+  void add(const QFileInfo& photo) {
+    if (!isOnSameDisk(photo)) bytes_ += photo.size();
+  }
+
+  // Some network file systems report a total of zero. Their free space says nothing, so the
+  // copying has to find out.
+  bool exceedsDisk() const {
+    return disk_.isValid() && disk_.bytesTotal() > 0 && bytes_ > disk_.bytesAvailable();
+  }
+
+  QString text() const {
+    return QStringLiteral("the photos need %1 bytes, but only %2 are free").arg(bytes_).arg(disk_.bytesAvailable());
+  }
+
+ private:
+  // Asked once per folder, because finding the disk of a path is slow. The canonical path leads
+  // to the disk of the data where the photo is a link. An unknown disk passes for the same one.
+  bool isOnSameDisk(const QFileInfo& photo) {
+    const QString folder = QFileInfo(photo.canonicalFilePath()).path();
+    auto known = sameDisk_.constFind(folder);
+    if (known == sameDisk_.constEnd()) {
+      const QStorageInfo disk(folder);
+      known = sameDisk_.insert(folder, !disk.isValid() || disk.device() == disk_.device());
+    }
+    return *known;
+  }
+
+  const QStorageInfo disk_;
+  QHash<QString, bool> sameDisk_;
+  qint64 bytes_ = 0;
+};
+
+// Looks at every photo in set order, up to the first that cannot be read, and then at the space.
+// Missing photos are no obstacle, since the write-out leaves them out.
+Survey surveyPhotos(const QStringList& photos, const QString& folder, const std::atomic<bool>& cancelled) {
+  Survey survey;
+  SpaceNeeded space(folder);
+  for (const QString& photo : photos) {
+    if (cancelled.load()) {
+      survey.obstacle = Result::cancelled;
+      return survey;
+    }
+    const QFileInfo info(photo);
+    if (!info.exists()) {
+      survey.missing.append(photo);
+      continue;
+    }
+    QFile file(photo);
+    // Only a regular file is opened: a FIFO or a device may block this thread for good.
+    if (!info.isFile()) {
+      survey.error = notRegularText(photo);
+    } else if (openPhoto(file, survey.error)) {
+      space.add(info);
+      continue;
+    }
+    survey.obstacle = Result::photoUnreadable;
+    survey.photo = photo;
+    return survey;
+  }
+  if (space.exceedsDisk()) {
+    survey.obstacle = Result::noSpace;
+    survey.error = folder + QStringLiteral(": ") + space.text();
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -40,18 +136,26 @@
   // therefore still uses up its name.
   const QStringList names = set_folder::distinctFileNames(set_.photoPathList);
   if (makeFolder()) {
+    // Without an obstacle the loop below fills outcome_.missing itself.
+    const Survey survey = surveyPhotos(set_.photoPathList, outcome_.folder, cancelled_);
+    if (survey.obstacle != Result::written) {
+      outcome_.missing = survey.missing;
+      outcome_.photo = survey.photo;
+      fail(survey.obstacle, survey.error);
+    }
     QStringList written;
-    bool ok = true;
+    bool ok = survey.obstacle == Result::written;
     for (int i = 0; ok && i < total; ++i) {
       if (pace_) pace_(i);
       const QString& from = set_.photoPathList[i];
+      // Looked at anew: the photo may have gone or been replaced since the survey.
       const QFileInfo info(from);
       if (!info.exists()) {
         outcome_.missing.append(from);
       } else if (!info.isFile()) {
         // Opening a FIFO or a device for reading may block this thread for good.
         outcome_.photo = from;
-        fail(Result::photoUnreadable, from + QStringLiteral(": not a regular file"));
+        fail(Result::photoUnreadable, notRegularText(from));
         ok = false;
       } else if ((ok = copyPhoto(from, QDir(outcome_.folder).filePath(names[i])))) {
         written.append(names[i]);
@@ -97,9 +201,10 @@
 
 bool Job::copyPhoto(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+  QString openError;
+  if (!openPhoto(source, openError)) {
     outcome_.photo = from;
-    fail(Result::photoUnreadable, from + QStringLiteral(": ") + source.errorString());
+    fail(Result::photoUnreadable, openError);
     return false;
   }
   QFile target(to);
@@ -169,7 +274,8 @@
 }
 
 // Files go before the folder, because rmdir needs it empty. A file that cannot be removed but is
-// already gone is no leftover. If no folder was made, both steps do nothing.
+// already gone is no leftover. If no folder was made, both steps do nothing; if the survey found an
+// obstacle, there is just the folder to remove.
 void Job::removeWhatWasMade() {
   for (const QString& path : std::as_const(made_))
     if (!QFile::remove(path) && QFileInfo::exists(path)) outcome_.leftovers = true;
